The search criteria dialog spreads its fields over three pages, and it is filled again with the values kept from the last use. A keyword or a file size range left on another page keeps narrowing the search, but the page in view shows no sign of it. Below the pages, the dialog should list the text fields and ranges that currently restrict the search, with their values and the title of the page they are on. The list must follow every edit, a refill of the form and a language switch. The dialog's existing fields and returned values must not change.

The dialog puts its fields on three tab pages, and a user sees one of them at a time. The search controller passes stored values to setValues() before it reads values() back, so the form usually opens with whatever was left in it. A criterion that is active on a page the user does not open is still returned, and nothing outside that page mentions it. The layout confirms this: the dialog holds PageControl, then Buttons, and nothing else.

Take stored values with categories "Famille", useFileSize true, bounds of 100 and 200, and activePage 0. Today the dialog opens on "Fichier", where neither restriction can be seen. If the search finds too little, the user has to think of opening the other two pages. With the summary, two lines stand below the pages: "Mots clés – Catégories : Famille" and "Avancés – Taille du fichier de 100 Ko à 200 Ko".

I considered marking the tab titles instead, for instance with a sign on each page that has an active criterion. That would say where to look but not what is set, and it would alter titles that retranslate() writes by position. A separate label below PageControl leaves the existing captions alone and has room for the values. Grouping the entries by page keeps the one advantage the marks would have, which is telling the user where to go.

The words for the summary already exist in the form. A text field has its label, such as "Catégories :", and a range has its checkbox caption and the small label between its two fields. Put together with the field texts, they read as a phrase: "Date du", the lower date, "au", the upper date. I therefore compose the summary from the captions on display, so it needs no new translatable sentence and is in the same language as the rest of the dialog.

Reading those labels means finding them in m_labels, which is filled in the order of the label() calls and matched with labelTexts by position. A bare 5 in the summary code would be one more silent dependency on that order. I name the positions in a small enum, with FirstRangeLabel for the first of the six range rows. The comment that warns about adding a label in the middle then has to mention this enum as well.

The ranges raise a second problem. The list of checkbox, lower field and upper field is written out in build() and again in CheckBoxFileSizeClick(), and a comment asks for a new criterion to go into both. The summary needs the same six rows, and so do its signal connections. Rather than add further copies, I move the list into one helper, rangeRows(), which all of them call. The form's widget pointers are public members, so a function in the unnamed namespace can build the list without any change to the class declaration.

The rows mix spin boxes, colour lists, and date and time editors, and the summary should show each value as the field shows it. QAbstractSpinBox::text() covers everything except the combo boxes, and it includes a suffix such as " Ko". For a combo box, currentText() gives the chosen entry. Going through the displayed text also means that dates take the format the user sees, with no second formatting rule to keep in step.

Deciding what counts as active needs some care for the text fields. An empty field is no criterion, which agrees with the comments in SearchCriteria that mark empty values as off. The file mask is different, because its default is fullTypeList(), which stands for no restriction. Without a special case, a fresh form would already list all the masks. The mask therefore appears only when it differs from the full list, for example as "Types de fichiers : *.jpg;*.png".

A range counts when its checkbox is on, and its bounds are shown as they stand. With the file size box off, bounds of 100 and 200 give no entry; once the box is on, the entry appears. CheckBoxFileSizeClick() already handles the toggled signal of all six checkboxes, so it is the natural place to refresh the summary after enabling the fields. When nothing is active, the label is simply empty.

For edits, I connect the five line edits and the twelve bound fields to the same refresh. The handlers that keep bounds in order may change a field again while its signal is still being delivered. With a minimum of 09:30:00, a maximum set to 08:00:00 is put back to 09:30:00. That correction emits its own signal, and the refresh reads the current field texts rather than a signal argument, so the summary ends with 09:30:00 on both sides. It does not depend on which slot runs first.

Filling the form by code is the case where signals are not enough, since setValues() holds some handlers off with signal blockers, and a blocked field reports no change. However, setValues() already calls CheckBoxFileSizeClick() directly near its end, after the fields have their new values. Because the refresh is part of that slot, the summary is correct after every fill, including the first one in the constructor. I extend the comment there, because the direct call now has a second reason.

A language switch runs retranslate(), which rewrites the captions from which the summary is composed. The refresh has to come last in that function, after the final checkbox text is set, or part of the summary would stay in the previous language. The label is created in build(), so it exists by the time retranslate() first looks it up by its object name. I use the object name because the class has no member for this label, and a lookup over the few widgets of a dialog costs nothing that matters.

The summary repeats text the user types, which has two consequences. A QLabel guesses by default whether its text is markup, so a file name containing tags could be rendered as formatting; I set the format to plain text. A very long entry could also swell the dialog, so a value of more than 40 characters is cut to its first 39 characters and an ellipsis. The full text remains in its own field, so nothing is lost. Word wrap takes care of several entries on one page.

A test should fill a form with the example values and compare the text of the label, then clear the category field and untick the file size box and expect an empty text. It should set dates through setValues() while the date criterion is on, because that is the path with blocked signals. A default form must give an empty summary, which pins down the full mask list. It is also worth checking that values() returns what was given, although the summary only reads the widgets.

@@ -5,7 +5,9 @@
  * widgets that build() creates. Messages, list picker, folder chooser and mount points go through
  * the hooks, so a caller can replace each of them. Handlers keep paired bounds in order while the
  * user edits; setValues() holds them off, with m_ordering or signal blockers, so that one given
- * bound does not move the other.
+ * bound does not move the other. A summary below the pages lists the criteria in force on all of
+ * them; it is composed anew from the captions and fields after an edit, a fill or a language
+ * switch.
  */
 #include "search/widgets/pictavosearchform.h"
 
@@ -14,10 +16,12 @@
 #include "search/widgets/filemaskform.h"
 #include "util/kovexstrutil.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -91,6 +95,111 @@
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(std::lround(value));
+}
+
+/** The object name of the summary label, by which showActiveCriteria() finds it. */
+constexpr char activeCriteriaName[] = "LabelActiveCriteria";
+
+/** The places in labelTexts, and so in the form's list of labels, that the summary reads. */
+enum LabelPosition {
+    FileNameLabel,
+    FileMaskLabel,
+    CategoryLabel,
+    KeywordLabel,
+    DescriptionLabel,
+    // The label between the two fields of the first range; the other ranges follow in row order.
+    FirstRangeLabel,
+};
+
+/** One criterion of the page "Avancés": its checkbox and the fields of its two bounds. */
+struct RangeRow {
+    QCheckBox *check;
+    QWidget *low;
+    QWidget *high;
+};
+
+// The criteria of the page "Avancés" from top to bottom. The layout, the enabling of the fields,
+// the signal connections and the summary all go through this list, so a new criterion is entered
+// here once; its label text belongs at the same row in labelTexts.
+QList<RangeRow> rangeRows(const TPictavoSearchForm &form)
+{
+    return {
+        {form.CheckBoxFileSize, form.RxSpinEditMinSizeFile, form.RxSpinEditMaxSizeFile},
+        {form.CheckBoxWidth, form.RxSpinEditMinWidth, form.RxSpinEditMaxWidth},
+        {form.CheckBoxHeight, form.RxSpinEditMinHeight, form.RxSpinEditMaxHeight},
+        {form.CheckBoxColorDepht, form.ComboBoxMinColorDepht, form.ComboBoxMaxColorDepht},
+        {form.CheckBoxFileDate, form.DateTimePickerMinDate, form.DateTimePickerMaxDate},
+        {form.CheckBoxFileTime, form.DateTimePickerMinTime, form.DateTimePickerMaxTime},
+    };
+}
+
+// The value of a bound as its field shows it. Spin boxes, dates and times share one base class,
+// whose text includes a suffix, as in "100 Ko".
+QString fieldText(const QWidget *field)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    return QString();
+}
+
+// Keeps one long entry from filling the summary: above 40 characters, the first 39 and an
+// ellipsis are shown. The whole text is still in its own field.
+QString shortened(const QString &value)
+{
+    constexpr int longest = 40;
+    if (value.size() <= longest)
+        return value;
+    return value.left(longest - 1) + QStringLiteral("…");
+}
+
+// The criteria in force, one line for each page that has any: the page title, then the entries.
+// With the category "Famille" and a file size range it gives
+//   Mots clés – Catégories : Famille
+//   Avancés – Taille du fichier de 100 Ko à 200 Ko
+// All words are captions already on the form, so the summary is in the language of the dialog.
+// Without any criterion the text is empty.
+QString activeCriteria(const TPictavoSearchForm &form, const QList<QLabel *> &labels)
+{
+    // In the order of the tabs.
+    QStringList pages[3];
+    const auto addText = [&](int page, int label, const QString &value) {
+        if (!value.isEmpty())
+            pages[page].append(labels.at(label)->text() + QStringLiteral(" ") + shortened(value));
+    };
+    addText(0, FileNameLabel, form.EditFileName->text());
+    // The full list stands for no restriction and is what a fresh form holds.
+    if (form.EditFileMask->text() != fullTypeList())
+        addText(0, FileMaskLabel, form.EditFileMask->text());
+    addText(1, CategoryLabel, form.EditCategory->text());
+    addText(1, KeywordLabel, form.EditKeyWord->text());
+    addText(1, DescriptionLabel, form.EditDescription->text());
+    const QList<RangeRow> rows = rangeRows(form);
+    for (int row = 0; row < rows.size(); ++row) {
+        const RangeRow &range = rows.at(row);
+        if (!range.check->isChecked())
+            continue;
+        const QStringList words{range.check->text(), fieldText(range.low),
+                                labels.at(FirstRangeLabel + row)->text(), fieldText(range.high)};
+        pages[2].append(words.join(QStringLiteral(" ")));
+    }
+    QStringList lines;
+    for (int page = 0; page < int(std::size(pages)); ++page) {
+        if (pages[page].isEmpty())
+            continue;
+        // The entries may contain ";" themselves, so another sign stands between them.
+        lines.append(form.PageControl->tabText(page) + QStringLiteral(" – ")
+                     + pages[page].join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the summary anew. The label is made by build(), so this may be called from then on.
+void showActiveCriteria(const TPictavoSearchForm &form, const QList<QLabel *> &labels)
+{
+    auto *summary = form.findChild<QLabel *>(QLatin1String(activeCriteriaName));
+    summary->setText(activeCriteria(form, labels));
 }
 
 } // namespace
@@ -183,7 +292,8 @@
     // Labels are collected in the order of these calls, and retranslate() gives the label at
     // position i the text labelTexts[i]. The calls make 2 labels on the first page, 3 on the
     // second and 6 on the third, which matches the 11 texts. A label added in the middle needs its
-    // text at the same place in that table, or the later labels show the wrong one.
+    // text at the same place in that table, or the later labels show the wrong one. LabelPosition
+    // names the same places for the summary and has to follow too.
     const auto label = [this](QWidget *parent) {
         auto *l = new QLabel(parent);
         m_labels.append(l);
@@ -257,16 +367,9 @@
     DateTimePickerMinTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     DateTimePickerMaxTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     auto *advancedLayout = new QGridLayout(advancedPage);
-    // Each row holds the checkbox, the lower field and the upper field. CheckBoxFileSizeClick()
-    // has the same table, so a new criterion must go into both.
-    const QList<std::tuple<QCheckBox *, QWidget *, QWidget *>> rows{
-        {CheckBoxFileSize, RxSpinEditMinSizeFile, RxSpinEditMaxSizeFile},
-        {CheckBoxWidth, RxSpinEditMinWidth, RxSpinEditMaxWidth},
-        {CheckBoxHeight, RxSpinEditMinHeight, RxSpinEditMaxHeight},
-        {CheckBoxColorDepht, ComboBoxMinColorDepht, ComboBoxMaxColorDepht},
-        {CheckBoxFileDate, DateTimePickerMinDate, DateTimePickerMaxDate},
-        {CheckBoxFileTime, DateTimePickerMinTime, DateTimePickerMaxTime},
-    };
+    // Each row holds the checkbox, the lower field and the upper field. The widgets above have to
+    // exist before this call, because the list takes their pointers.
+    const QList<RangeRow> rows = rangeRows(*this);
     for (int row = 0; row < rows.size(); ++row) {
         const auto &[check, low, high] = rows.at(row);
         advancedLayout->addWidget(check, row, 0);
@@ -289,6 +392,12 @@
     Buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "Buttons");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    // Outside the pages, so that it is in view whichever of them is open.
+    auto *summary = named(new QLabel(this), activeCriteriaName);
+    // The text repeats what the user types, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(Buttons);
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -342,6 +451,23 @@
         if (time < DateTimePickerMinTime->time())
             DateTimePickerMaxTime->setTime(DateTimePickerMinTime->time());
     });
+
+    // The summary follows every field it reads. It takes the texts on display and not the signal's
+    // argument, so a bound that a handler above has just corrected appears with its final value.
+    // The checkboxes are covered by CheckBoxFileSizeClick().
+    const auto refreshSummary = [this] { showActiveCriteria(*this, m_labels); };
+    for (QLineEdit *edit : {EditFileName, EditFileMask, EditCategory, EditKeyWord, EditDescription})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    for (const RangeRow &range : rows) {
+        for (QWidget *field : {range.low, range.high}) {
+            if (auto *spin = qobject_cast<QSpinBox *>(field))
+                connect(spin, &QSpinBox::valueChanged, this, refreshSummary);
+            else if (auto *combo = qobject_cast<QComboBox *>(field))
+                connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+            else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(field))
+                connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, refreshSummary);
+        }
+    }
 }
 
 // Couples two spin boxes so that the minimum stays at or below the maximum during edits. With 100
@@ -404,6 +530,8 @@
     CheckBoxColorDepht->setText(tr("Couleurs de"));
     CheckBoxFileDate->setText(tr("Date du"));
     CheckBoxFileTime->setText(tr("Heure de"));
+    // Last, because the summary is composed of the captions set above.
+    showActiveCriteria(*this, m_labels);
 }
 
 // Qt sends LanguageChange when a translator is installed or removed, which switches an open dialog
@@ -487,7 +615,8 @@
     CheckBoxAlbums->setChecked(v.includeAlbums);
     // Called directly because toggled is emitted on a change alone. In the constructor, a checkbox
     // that starts unchecked and is set to unchecked stays silent, and its fields would remain
-    // enabled.
+    // enabled. The call also brings the summary up to date with the fields whose signals were
+    // blocked above.
     CheckBoxFileSizeClick();
     RadioGroupSearchInClick();
 }
@@ -535,22 +664,16 @@
     return v;
 }
 
-// Brings all six rows in line with their checkboxes, not just the file size one. Disabled fields
-// keep their values.
+// Brings all six rows in line with their checkboxes, not just the file size one, and then the
+// summary, which lists the checked rows. Disabled fields keep their values.
 void TPictavoSearchForm::CheckBoxFileSizeClick()
 {
-    const QList<std::tuple<QCheckBox *, QWidget *, QWidget *>> rows{
-        {CheckBoxFileSize, RxSpinEditMinSizeFile, RxSpinEditMaxSizeFile},
-        {CheckBoxWidth, RxSpinEditMinWidth, RxSpinEditMaxWidth},
-        {CheckBoxHeight, RxSpinEditMinHeight, RxSpinEditMaxHeight},
-        {CheckBoxColorDepht, ComboBoxMinColorDepht, ComboBoxMaxColorDepht},
-        {CheckBoxFileDate, DateTimePickerMinDate, DateTimePickerMaxDate},
-        {CheckBoxFileTime, DateTimePickerMinTime, DateTimePickerMaxTime},
-    };
-    for (const auto &[check, low, high] : rows) {
-        low->setEnabled(check->isChecked());
-        high->setEnabled(check->isChecked());
-    }
+    const QList<RangeRow> rows = rangeRows(*this);
+    for (const RangeRow &range : rows) {
+        range.low->setEnabled(range.check->isChecked());
+        range.high->setEnabled(range.check->isChecked());
+    }
+    showActiveCriteria(*this, m_labels);
 }
 
 void TPictavoSearchForm::ToolbarButtonmaskFilesClick()
